The agent confinement test would still pass if write access covered all of Library or var, or if a thread started after confinement escaped it. Both would weaken the agent's protection unnoticed. Have the test check the edges of the writable folders and such a later thread.

The header of `confineAgent` promises two things that the test should hold it to. Writing is allowed beneath Library/PrivilegedHelperTools, Library/LaunchDaemons and var/run, and the confinement reaches every thread that the confined one starts later. The table has denied writes to the Applications folder and to a file outside the root, but both lie far from the allowed folders. A rule placed one level too high, on Library or var, would go unnoticed.

Take `systemRoot / "Library/new"` opened with `O_WRONLY | O_CREAT`. If the confinement wrongly granted all of Library, the present cases would still get the values they expect, because none of them tries that path. With a case for it, `openErrno` would give 0 where `EACCES` is expected, and the case would fail under its own `SCOPED_TRACE` name. `var/new` does the same for the folder above the sockets. Neither case can fail with `ENOENT` for lack of a parent folder, because `confineAgent` makes the writable folders first, and so Library and var exist by then.

For the later thread I create a `SerialQueue` after `confineAgent` returns, since that class has a thread of its own and `sync` waits for the result. I prefer it to a raw `std::thread` because the agent's own work probably runs on such queues. It needs a separate child process, because confinement cannot be undone and the order of the two steps is the whole point.

A refusal alone could also come from a thread that can open nothing at all. The block therefore first creates a helper tool, which must succeed, and the child returns 101 if it does not. Then it opens the outside file for writing, and the child's exit status must be `EACCES`. If the queue's thread escaped the confinement, that second open would give 0. The variable starts at -1, so a block that never ran could not pass for a refusal either.

@@ -59,6 +59,10 @@
       {"writing beside the sockets", locations.serviceSocket("org.x").parent_path() / "org.x.lock",
        O_WRONLY | O_CREAT, 0},
       {"writing the Applications folder", applications, O_WRONLY | O_CREAT, EACCES},
+      {"writing beside the Library folders", locations.systemRoot / "Library/new",
+       O_WRONLY | O_CREAT, EACCES},
+      {"writing beside the run folder", locations.systemRoot / "var/new",
+       O_WRONLY | O_CREAT, EACCES},
       {"writing elsewhere", scratch / "outside", O_WRONLY, EACCES},
       {"reading a system file", "/etc/hostname", O_RDONLY, EACCES},
   };
@@ -84,6 +88,21 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::exists(applications));
+
+  // A thread started after the confinement has the same limits: it writes the agent's own
+  // folders and nothing outside them.
+  status = exitStatusInChild([&] {
+    if (!confineAgent(locations, program)) return 100;
+    SerialQueue later("StartedLater");
+    int own = -1;
+    int outside = -1;
+    later.sync([&] {
+      own = openErrno(locations.helperTool("org.later"), O_WRONLY | O_CREAT);
+      outside = openErrno(scratch / "outside", O_WRONLY);
+    });
+    return own == 0 ? outside : 101;
+  });
+  EXPECT_EQ(status, EACCES);
 }
 
 }  // namespace
